When the storage tests for the result set fail, the output often does not say what went wrong. A mismatch between the codes in a container and the expected codes prints two long lists of numbers that Google Test cuts short, and a wrong record total names no field. In the test where the format reads the set's values, a lead check does not say whether the AUTO or the USER side failed. Please make these failures show which codes are missing or unexpected, with source, lead and field for the per-lead and global results, and keep the existing checks as strict as they are.

The tests here compare containers by the set of record codes they hold. `AnEmptySetRemovesOnlyItsOwnRecords` does this with a plain `EXPECT_EQ(codesOf(file), expected)`, and the clearing check and the `saveAsManual` check have the same form. The comparison itself is right, because it catches both a record that stays behind and a record that vanishes. What is weak is the report it gives when it fails.

Google Test prints a container element by element and stops after 32 elements. A `std::set` is ordered, so the printed part is the lowest codes. A container in these tests can hold hundreds or thousands of records, so two sets that differ in one high code print as two identical beginnings followed by dots. The developer learns that something differs, but not what.

Even a fully printed list would be hard to use, since a record code is a bare number. To turn it into a field, someone has to work back through the code functions of `NelvoFileFormat`, first for the source, then for the lead, then for the type. The test already has everything needed for that: `globalCodes` and `leadCodes` return the codes in a fixed order, and the `kMarks` and `kValues` tables carry the tags.

So I add `recordName`, which looks a code up in those lists and returns the number together with its meaning. For a per-lead block, position 0 to 29 is a mark, position 30 is the R count and the rest are values, so the tag comes straight from the tables. The seventeen global codes need a small list of tags in the order of `globalCodes`. Computing the name from arithmetic on the code would be shorter, but it would repeat the format's numbering in the test, and that numbering has exceptions such as the separate codes for aST2.

On top of that, `codeDifference` takes the actual and the expected set and lists the codes that only one of them holds, as missing or unexpected. I keep `EXPECT_EQ` on the sets and stream this text after it, instead of replacing the comparison with a loop of single checks. The condition that decides between pass and fail therefore stays exactly what it is, and only the explanation grows.

As an example, suppose an empty set is saved and the USER record of `dQ` for lead 7 is wrongly left in the container. Under the present lines the output is two truncated lists, which look the same if that code lies beyond the first 32. With the new lines the same failure also ends in an "unexpected" entry that gives the code and "(USER lead 7 dQ)". If the two sets are equal, `codeDifference` returns an empty string, but then the assertion passes and nothing is streamed at all.

The test that gives every field a value has a related gap. It checks that the container holds 2 * (12 * 82 + 17) + 4 records, which is 2006. If one field is not written, the message is 2005 against 2006, with no hint of the field. I build the set of codes that the result set should own and compare it with `codesOf(file)` there too, so the missing record is named.

The total has to stay beside that new comparison. If two fields shared one code, the expected set would collapse in the same way as the container, and the two sets would still be equal. Only the count exposes that case. The set comparison, in turn, catches a record stored under a foreign code, which a correct total would let through. At this point the container has started empty and has no lead-system record, so both sources and all twelve leads belong in the expectation, plus the diagnosis codes and the three axes.

The other gap is in the loop that lets the format read the set's values. It runs over AUTO and USER and then over the leads, and `ASSERT_EQ(lead, standardLead(k))` carries no message. If it fails for the USER side at `k` equal to 7, the output shows two lead values and leaves open which source was being read. The remaining checks of the loop body probably print the lead and the tag at most, so they have the same ambiguity.

A `SCOPED_TRACE` at the top of that body solves this for every assertion below it, including those made in helpers called from there. The example above then carries the trace "USER lead 7". Adding the source to each message separately would mean changing every assertion and passing one more argument into a helper, and the next check added to the loop could easily forget it. The trace sits after the `continue` for the foreign USER index, so skipped leads need no text.

There are a few limits to respect in the naming. A USER index does not always stand for the standard lead of the same number, because Cabrera holds invAVR at index 4, so the text says "lead 4" and not a lead name that could be wrong. Codes outside the per-lead and global blocks, such as the sampling frequency, the axes and the diagnosis codes, are shown as a number only. That is still enough, because those codes have named constants in the format's header.

Cost is not a concern. The lookup rebuilds the code lists on each call, but the text after `<<` is evaluated only when an assertion fails, so a passing run does not pay for it. Only the trace string is built every time, at most 24 times for each lead system. The helpers use `std::string` and `std::to_string`, so `<string>` is included directly. What the tests pin down stays the same apart from the extra comparison of the full code set, which follows from the records the set is documented to write.

@@ -21,6 +21,7 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -134,6 +135,57 @@
     return codes;
 }
 
+const char* sourceName(Source source)
+{
+    return source == Source::AUTO ? "AUTO" : "USER";
+}
+
+// Tells in a failure message what a record holds, since the bare code shows neither the source nor
+// the lead. A code outside the per-lead and global blocks keeps its number only.
+std::string recordName(quint16 code)
+{
+    // In the order of globalCodes, with the names that the dump uses.
+    static const char* const globalTags[17] = {
+        "GdP", "GdPQ", "GdQRS", "GdQT",  "KolG_P", "KolG_PQ", "KolG_QRS", "KolG_QT", "inP",
+        "ieP", "inQRS", "ieQRS", "ieT", "KolQRS", "GRR",     "GdQTc",    "flag_QTc",
+    };
+    const std::string number = "code " + std::to_string(code);
+    for (const Source source : {Source::AUTO, Source::USER}) {
+        const std::vector<quint16> globals = globalCodes(source);
+        for (std::size_t i = 0; i < globals.size(); ++i) {
+            if (globals[i] == code)
+                return number + " (" + sourceName(source) + " " + globalTags[i] + ")";
+        }
+        for (int k = 1; k <= 12; ++k) {
+            const std::vector<quint16> block = leadCodes(source, k);
+            for (std::size_t i = 0; i < block.size(); ++i) {
+                if (block[i] != code)
+                    continue;
+                // The block holds 30 marks, the R count and then the values.
+                const char* tag = i < 30 ? kMarks[i].tag : i == 30 ? "KolR" : kValues[i - 31].tag;
+                return number + " (" + sourceName(source) + " lead " + std::to_string(k) + " " + tag + ")";
+            }
+        }
+    }
+    return number;
+}
+
+// Names the codes that only one of the two sets holds. Google Test cuts a long container short when
+// it prints one, so the differing code itself is often not in its output.
+std::string codeDifference(const std::set<quint16>& actual, const std::set<quint16>& expected)
+{
+    std::string text;
+    for (const quint16 code : expected) {
+        if (actual.count(code) == 0)
+            text += "\n  missing: " + recordName(code);
+    }
+    for (const quint16 code : actual) {
+        if (expected.count(code) == 0)
+            text += "\n  unexpected: " + recordName(code);
+    }
+    return text;
+}
+
 // Zero means the buffer was read. EXPECT is used since ASSERT returns without a value and cannot
 // stand in a function that returns one.
 cardioFile containerOf(const QByteArray& bytes)
@@ -379,6 +431,8 @@
             // compared with there.
             if (source == Source::USER && k == param.foreignUserIndex)
                 continue;
+            // Both sources run through the same checks, so each failure has to say which one it is.
+            SCOPED_TRACE(std::string(sourceName(source)) + " lead " + std::to_string(k));
             const Ch lead = NelvoFileFormat::leadOfIndex(source, k, conversion);
             // Stops early if the index names another lead, since all the comparisons that follow
             // would then be about the wrong one.
@@ -433,7 +487,7 @@
         if (owned.count(code) == 0)
             expected.insert(code);
     }
-    EXPECT_EQ(codesOf(file), expected);
+    EXPECT_EQ(codesOf(file), expected) << codeDifference(codesOf(file), expected);
     // Makes sure that the expectation itself is not hollow: the random record does hold these
     // foreign records, so their survival has really been tested.
     for (const quint16 kept : {NelvoFileFormat::RespirationRate, NelvoFileFormat::RespirationValues,
@@ -455,6 +509,19 @@
     // 82 records per lead and source, 17 global ones per source, the
     // diagnosis codes and the three axes.
     EXPECT_EQ(file.records().size(), 2u * (12u * 82u + 17u) + 4u);
+    // The total shows a shared code but not which field lacks its record, so the codes are compared
+    // as well.
+    std::set<quint16> owned{NelvoFileFormat::InterpretationCodes, NelvoFileFormat::AxisP,
+                            NelvoFileFormat::AxisQRS, NelvoFileFormat::AxisT};
+    for (const Source source : {Source::AUTO, Source::USER}) {
+        for (const quint16 code : globalCodes(source))
+            owned.insert(code);
+        for (int k = 1; k <= 12; ++k) {
+            for (const quint16 code : leadCodes(source, k))
+                owned.insert(code);
+        }
+    }
+    EXPECT_EQ(codesOf(file), owned) << codeDifference(codesOf(file), owned);
     // The single diagnosis code 2 takes two bytes, the low one first.
     EXPECT_EQ(file.getRecordByCode(NelvoFileFormat::InterpretationCodes), (std::vector<uint8_t>{2, 0}));
 
@@ -468,7 +535,8 @@
 
     set.clearInFile(&file);
     // The frequency record is not the set's own, so it alone outlives the clearing.
-    EXPECT_EQ(codesOf(file), (std::set<quint16>{NelvoFileFormat::SamplingFrequency}));
+    const std::set<quint16> kept{NelvoFileFormat::SamplingFrequency};
+    EXPECT_EQ(codesOf(file), kept) << codeDifference(codesOf(file), kept);
 }
 
 // Covers lead systems in which no USER index holds a standard lead. The AUTO records and the
@@ -521,7 +589,7 @@
         counts.insert(code);
     for (int k = 1; k <= 12; ++k)
         counts.insert(NelvoFileFormat::localKolRCode(Source::USER, k));
-    EXPECT_EQ(codesOf(file), counts);
+    EXPECT_EQ(codesOf(file), counts) << codeDifference(codesOf(file), counts);
 }
 
 // Angles are stored as whole degrees. For 179 and 1 the angle is 90 * 1 / 180 = 0.5, which rounds
